The XML reader tests copy each block's texts at once and never look at them again. The reader promises more than that. Texts it reports as lying in the document stay valid as long as the document does, and the document can be handed to the caller, after which the reader yields nothing more.

Please cover these promises for documents loaded from memory and for plain and scrambled files. Also check that text blocks carry a single "DATA" attribute, and that loading from memory does not depend on the caller's buffer afterwards. Code holding such pointers would otherwise break silently.

The reader has a lifetime contract that these tests do not exercise. In its header, a block is valid until the next call to Next, but a text for which InDocument answers true stays valid as long as the document does. TakeDocument goes further: it hands the malloc'd document to the caller, who frees it, and the reader yields nothing more.

The loop in Blocks turns each block into a std::string as soon as Next returns it. That suits checks of content and order, but it hides every lifetime mistake. A reader that overwrote an in-document text on the following call would still produce the expected list, because the copy is made before the damage happens.

Take the body "<a><![CDATA[a<b>c]]></a>". Today Blocks yields "<a>", "text:a<b>c" and "</a>", and the comparison is finished. If the bytes behind "a<b>c" changed while the closing tag was being read, the result would be identical. With the pointer remembered, the same body also requires that it still reads "a<b>c" after Next has returned null.

I want one small helper for this, KeptTexts. For each block it asks InDocument about the element, the names and the values, and for each accepted text it stores the pointer together with a std::string copy. Later it compares the two. A text block has a null element, so the helper skips the element in that case instead of building a string from null.

The condition on InDocument matters. The header says a text may lie in the token buffer instead, and then it may legitimately change with the next call. Demanding that every text survive would ask for more than the reader promises. I also do not want to fix which ordinary tags are read in place, since that is probably an optimisation the reader may change.

A purely conditional check has a weakness: if InDocument always answered false, nothing would be kept and the comparison would pass without testing anything. CDATA content closes that hole, because the header names it explicitly as a text that lies in the document. So a dedicated test asserts InDocument for two CDATA texts, and the tests that take the document assert that "a<b>c" was really kept.

Putting the helper inside Blocks gives the best return. Each body that passes through it then gets the later comparison with no change to its expected list. I considered only writing separate lifetime tests, but they would cover a few documents, whereas Blocks already receives a varied set. The comparison belongs just before Blocks returns, while the local reader and its document still exist; after the return the pointers would dangle.

The same loop is the right place to check the form of a text block. It uses values[0] today without looking at attribute_count or names[0], although the header promises one attribute called "DATA". Checking both before values[0] is used makes the assumption explicit. These are EXPECT checks rather than ASSERT checks, because Blocks returns a vector and the fatal assertions need a void function.

The test with 600 attributes reads its blocks by itself, so it needs its own use of the helper. It already inspects the first block before asking for the next one. Keeping that block's texts and comparing them after the second Next covers a block filled to XML_MAX_ATTRIBUTES. If some or all of those texts turn out to be in the token buffer, the helper leaves them out, which is correct.

LoadMemory takes a const pointer, and TakeDocument later returns something the caller may free, so the reader must own a copy. A test can show this by loading from a std::string, overwriting the string with '#' characters, and only then calling Next. The element must still be "a", its value "1", and the CDATA text "kept". InDocument must also answer false for the caller's buffer.

For TakeDocument I see two moments worth pinning. One is after the whole document has been read, where the reader is then destroyed and the kept texts must still match until free. The other is in the middle: with "<a/><b/><c/>" after the header, I take the document after the first block, and Next must return null although two elements remain. The first case shows that ownership has moved, the second that the reader has stopped.

Files deserve the same check, because a scrambled file is unwrapped on load and its document probably comes from a different buffer than a plain one. The loop over the plain and the wrapped bytes already treats both alike. Its current document is a single self-closing root, which gives no text that is certain to lie in the document. Giving root the CDATA content "a<b>c" fixes that and leaves the element "root" and the value "r" as they are.

That document is also the one wrapped for the later checks in the test, so I have to be careful about its start. The header line and the beginning of root stay the same, and the payload only becomes longer. The loop must free each taken document itself, since the reader no longer does so. I free it after the last comparison, because the kept pointers refer to that memory.

I leave some points open on purpose. The header does not say what InDocument answers after the document is taken, nor what a second TakeDocument returns, so no check should settle either. Nothing in the reader needs to change for this; the checks rest on its stated contract. They are most useful when the tests run under a memory checker, which would also catch a read of freed memory that happens to hold the old bytes.

@@ -37,6 +37,44 @@
   return services;
 }
 
+// The texts of blocks that the reader says lie in the document, each with a copy made when it was
+// handed out. Such texts stay valid as long as the document does, so they must match their copies
+// at any later time until then. Texts in the token buffer are left out: the next block may
+// overwrite them.
+class KeptTexts {
+ public:
+  void Add(const XmlReader& reader, const XmlBlock& block) {
+    if (block.element) AddText(reader, block.element);
+    for (int i = 0; i < block.attribute_count; ++i) {
+      AddText(reader, block.names[i]);
+      AddText(reader, block.values[i]);
+    }
+  }
+
+  bool Has(const std::string& text) const {
+    for (const Kept& kept : texts_)
+      if (kept.copy == text) return true;
+    return false;
+  }
+
+  // The context is printed with each text that has changed.
+  void ExpectUnchanged(const std::string& context) const {
+    for (const Kept& kept : texts_) EXPECT_STREQ(kept.text, kept.copy.c_str()) << context;
+  }
+
+ private:
+  struct Kept {
+    const char* text;
+    std::string copy;
+  };
+
+  void AddText(const XmlReader& reader, const char* text) {
+    if (reader.InDocument(text)) texts_.push_back(Kept{text, text});
+  }
+
+  std::vector<Kept> texts_;
+};
+
 // The blocks of a document as text: "<name a=v ...>" ("</name>" when closing) or "text:..."
 std::vector<std::string> Blocks(const std::string& body, bool* loaded = nullptr) {
   reports.clear();
@@ -48,9 +86,14 @@
   bool ok = reader.LoadMemory(document.data(), static_cast<int>(document.size()));
   if (loaded) *loaded = ok;
   std::vector<std::string> out;
+  KeptTexts kept;
   while (const XmlBlock* block = reader.Next()) {
-    // A text block has no element name, and its text is held in values[0].
+    kept.Add(reader, *block);
+    // A text block has no element name, and its text is held in values[0], the value of its only
+    // attribute "DATA".
     if (!block->element) {
+      EXPECT_EQ(block->attribute_count, 1) << body;
+      EXPECT_STREQ(block->names[0], "DATA") << body;
       out.push_back(std::string("text:") + block->values[0]);
       continue;
     }
@@ -60,6 +103,8 @@
     for (int i = 0; i < block->attribute_count; ++i) line += std::string(" ") + block->names[i] + "=" + block->values[i];
     out.push_back(line + ">");
   }
+  // Reading is over, but the document exists until the reader goes, and so do the texts in it.
+  kept.ExpectUnchanged(body);
   return out;
 }
 
@@ -195,7 +240,10 @@
   // values[511] holding "511" shows the first 512 attributes are the ones kept, in document order.
   EXPECT_STREQ(block->values[511], "511");
   EXPECT_TRUE(Reported("Too many blocks (512 limit) in object 'many' in xml 'FromMem'."));
+  KeptTexts kept;
+  kept.Add(reader, *block);
   const XmlBlock* next = reader.Next();
+  kept.ExpectUnchanged("after the block that follows the full one");
   ASSERT_NE(next, nullptr);
   // After the report, reading continues normally with the following element.
   EXPECT_STREQ(next->element, "next");
@@ -206,6 +254,74 @@
   // writing past it.
   Blocks("<a>" + std::string(9000, 'x') + "</a>");
   EXPECT_TRUE(Reported("buffer overrun"));
+}
+
+TEST(XmlReader, CdataTextsOutliveTheirBlocks) {
+  reports.clear();
+  EngineServices services = Services();
+  XmlReader reader(&services);
+  const std::string document = "<?xml version=\"1.0\"?>\n<a><![CDATA[a<b>c]]></a><d><![CDATA[d<e>f]]></d>";
+  ASSERT_TRUE(reader.LoadMemory(document.data(), static_cast<int>(document.size())));
+  std::vector<const char*> texts;
+  while (const XmlBlock* block = reader.Next()) {
+    if (block->element) continue;
+    // CDATA content is always handed out where it lies in the document.
+    EXPECT_TRUE(reader.InDocument(block->values[0]));
+    texts.push_back(block->values[0]);
+  }
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_STREQ(texts[0], "a<b>c");
+  EXPECT_STREQ(texts[1], "d<e>f");
+}
+
+TEST(XmlReader, LoadMemoryReadsFromItsOwnCopy) {
+  reports.clear();
+  EngineServices services = Services();
+  XmlReader reader(&services);
+  std::string document = "<?xml version=\"1.0\"?>\n<a b=\"1\"><![CDATA[kept]]></a>";
+  ASSERT_TRUE(reader.LoadMemory(document.data(), static_cast<int>(document.size())));
+  EXPECT_FALSE(reader.InDocument(document.data()));
+  // The caller may reuse its buffer as soon as the document is loaded.
+  document.assign(document.size(), '#');
+  const XmlBlock* block = reader.Next();
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block->element, "a");
+  EXPECT_STREQ(block->values[0], "1");
+  block = reader.Next();
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block->values[0], "kept");
+}
+
+TEST(XmlReader, TakenDocumentOutlivesTheReader) {
+  reports.clear();
+  const std::string document = "<?xml version=\"1.0\"?>\n<a b=\"1\"><![CDATA[a<b>c]]></a>";
+  KeptTexts kept;
+  char* taken = nullptr;
+  {
+    EngineServices services = Services();
+    XmlReader reader(&services);
+    ASSERT_TRUE(reader.LoadMemory(document.data(), static_cast<int>(document.size())));
+    while (const XmlBlock* block = reader.Next()) kept.Add(reader, *block);
+    taken = reader.TakeDocument();
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(kept.Has("a<b>c"));
+  kept.ExpectUnchanged("after the reader is destroyed");
+  free(taken);
+}
+
+TEST(XmlReader, TakingTheDocumentEndsReading) {
+  reports.clear();
+  EngineServices services = Services();
+  XmlReader reader(&services);
+  const std::string document = "<?xml version=\"1.0\"?>\n<a/><b/><c/>";
+  ASSERT_TRUE(reader.LoadMemory(document.data(), static_cast<int>(document.size())));
+  ASSERT_NE(reader.Next(), nullptr);
+  char* taken = reader.TakeDocument();
+  ASSERT_NE(taken, nullptr);
+  // Two elements are still unread, but the document is no longer the reader's.
+  EXPECT_EQ(reader.Next(), nullptr);
+  free(taken);
 }
 
 TEST(Scrambled, RoundTripAndRefusals) {
@@ -287,7 +403,7 @@
   services.OV_OpenFile = OpenOne;
   services.OV_ReadFile = ReadOne;
   services.OV_CloseFile = CloseOne;
-  const std::string plain = "<?xml version=\"1.0\"?><root name=\"r\"/>\n";
+  const std::string plain = "<?xml version=\"1.0\"?><root name=\"r\"><![CDATA[a<b>c]]></root>\n";
   size_t wrapped_length;
   unsigned char* wrapped = OVD_Wrap(plain.data(), plain.size(), &wrapped_length);
   ASSERT_NE(wrapped, nullptr);
@@ -300,6 +416,19 @@
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block->element, "root");
     EXPECT_STREQ(block->values[0], "r");
+    KeptTexts kept;
+    kept.Add(reader, *block);
+    const XmlBlock* text = reader.Next();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->values[0], "a<b>c");
+    kept.Add(reader, *text);
+    // The document can be taken over whether it was read as it is or unwrapped first.
+    char* taken = reader.TakeDocument();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_TRUE(kept.Has("a<b>c"));
+    kept.ExpectUnchanged("after taking the document of a file");
+    free(taken);
   }
   file_bytes = std::string(reinterpret_cast<char*>(wrapped), wrapped_length);
   // Offset 30 lies inside the payload, 8 bytes past its start at 22.
